waitEnd and waitFor each carry their own copy of the code that reads a chunk of the child's stderr and keeps it in the child's log. Keep that step in one place, so the two cannot drift apart, without changing how either one treats end of file or a failed read.

Both waitEnd and waitFor declare a 4096-byte buffer, call ::read on c.err and append the bytes to c.log when the result is positive. What differs is only the reaction to the other results. waitEnd leaves its loop on 0, and also on a negative result unless errno is EINTR, in which case it reads again. waitFor returns false for anything that is not positive. The shared step is therefore the read plus the append, and a change to the buffer size or to how the log is filled has to be made twice today.

I move just that step into a small function, readLog, which takes the Child and returns the value that ::read gave. Retrying on EINTR inside it would look tidy, but it would change waitFor, which currently gives up on an interrupted read, and a retry there could block past the time that its poll call allows. Returning a plain bool would not do either, because waitEnd has to tell end of file from an error. Handing back the ssize_t keeps both policies with their callers.

The delicate point is errno. waitEnd inspects it after the call, so nothing in readLog may disturb it on failure. The append runs only when n is positive, so after a negative result the function returns with errno as ::read left it. The condition in waitEnd also needs care: it used to be an else branch of n > 0, and it now stands alone. It must therefore test n < 0 explicitly before looking at errno, otherwise a stale errno after a successful read would end the loop early.

Take a read that yields 120 bytes: under the present lines both functions append 120 bytes and carry on, and with readLog they do the same. For a result of -1 with errno EINTR, waitEnd loops again and waitFor returns false, both before and after. A result of 0 ends the loop in waitEnd and makes waitFor return false in both versions. A test should pin down those three outcomes for each function, along with the log contents after a positive read.

@@ -61,18 +61,26 @@
     return env;
 }
 
+// Reads once from the child's stderr and appends what came to its log. Returns the result
+// of read(); when that is negative, errno is as read() left it.
+ssize_t readLog(Child &c)
+{
+    char buf[4096];
+    const ssize_t n = ::read(c.err, buf, sizeof buf);
+    if (n > 0)
+        c.log.append(buf, n);
+    return n;
+}
+
 // Waits for the child to end, reading its stderr, and returns its peak resident memory in
 // KiB; no polling interval, so the moment it returns is the moment the child ended.
 long waitEnd(Child &c)
 {
     if (c.pid <= 0)
         return -1;
-    char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(c.err, buf, sizeof buf);
-        if (n > 0)
-            c.log.append(buf, n);
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = readLog(c);
+        if (n == 0 || (n < 0 && errno != EINTR))
             break; // end of file: the child has gone (it starts nothing that keeps stderr)
     }
     int status = 0;
@@ -127,11 +135,8 @@
         pollfd p{c.err, POLLIN, 0};
         if (::poll(&p, 1, left) <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(c.err, buf, sizeof buf);
-        if (n <= 0)
+        if (readLog(c) <= 0)
             return false;
-        c.log.append(buf, n);
     }
     return true;
 }
